The "PLC 2" over "TARLO SERIAL V2" tests cover too little of what opening by names promises. The simulated controller's dictionary holds one object at sub-index 0, so a sub-index lost on the way down would go unnoticed. Nothing checks that the names used for opening lead back to the open handle. Please cover reading two different sub-indexes of one object, checking both the returned bytes and what the controller was asked for. Also check that looking the device up by the names of all layers finds its handle while it is open and fails once it is closed.

The fixture fills the simulated controller's dictionary with a single entry, index 0x1000 at sub-index 0, with the value 0x00020193. Any read that succeeds against this dictionary is therefore a read of sub-index 0. Zero is also the value a sub-index would probably take if some layer forgot to pass it on, so the tests cannot tell a correct address from an incomplete one. The index has the same weakness in part, because the low byte of 0x1000 is zero as well.

The second gap concerns the names. The test opens the device by the names of all layers, and the only name it checks afterwards is the port name, "COM1". The manager also offers the opposite direction: GetHandle takes the same five names and gives the handle of the open record that matches them. After closing, the test checks that the stack handles are free and that the command no longer runs, but it does not check that the lookup stops finding the device.

For the addresses I add two entries of one object, 0x1018 at sub-indexes 1 and 2. Both bytes of that index and both sub-indexes are nonzero. I keep both entries four bytes wide, like the existing one. A narrower object would raise the question of how many bytes "ReadObject" returns for it, which is a separate matter that I would have to check first. The values 0x12345678 and 0x0A0B0C0D differ in every byte, so a wrong byte order or a mix-up of the two entries shows in the result.

Two reads need the same command set up twice, so the fixture gets a small ReadObject helper that takes the handle, index and sub-index and returns the bytes. It returns an empty vector when the command fails, so a failed read appears as a mismatch against four expected bytes. I leave the existing test's own command object alone, because that test runs the same object again after closing and needs it to stay in scope.

With the present dictionary, a read whose sub-index is dropped still reaches 0x1000 sub-index 0 and returns 93 01 02 00, exactly as a correct read does. With the new entries, asking for 0x1018 sub-index 2 must return 0D 0C 0B 0A, and asking for sub-index 1 must return 78 56 34 12. If the sub-index were dropped, the request would go to 0x1018 sub-index 0, which the fixture does not define, so the bytes could not match. I read sub-index 2 first, so that the expected order is not simply a count upwards.

The returned bytes alone do not show how the controller was addressed, so the new test also inspects the dictionary's journal, which records every access. It expects exactly two entries, both for index 0x1018, with sub-index 2 and then sub-index 1. This also catches a stack that sends an extra or repeated read. The existing test already counts the journal this way after its close, where it expects a single entry.

The lookup fits best in the existing test, because that test has both the open device and the close. While the device is open, GetHandle with the five names must succeed and give the same handle that OpenVirtualDevice returned. After the close the same call must return FALSE, since the lookup considers open records only. I do not check the output handle or the error code in that second call, because which level's code is reported is a detail this test does not need to fix.

In the new test I only require that the opened handle is not null. The exact number 0x40001 belongs to the handle map's numbering, which has nothing to do with sub-indexes. The new test also does not close the handle itself, because the fixture's destructor should take care of that through CloseAllVirtualDevicesAndLowerLayers. No production code changes, and the existing checks stay as they are.

@@ -38,6 +38,8 @@
     Plc2OverSerialV2Test()
     {
         objects.Add(0x1000, 0, zsim::OdAccess::ReadOnly, 4, 0x00020193, "Device type");
+        objects.Add(0x1018, 1, zsim::OdAccess::ReadOnly, 4, 0x12345678, "Vendor ID");
+        objects.Add(0x1018, 2, zsim::OdAccess::ReadOnly, 4, 0x0A0B0C0D, "Product code");
         node = std::make_shared<zsim::Orim2SerialV2Node>(&objects);
         line = std::make_shared<zsim::SerialV2LineResponder>(node);
         pDevice = &world.AddDevice("COM1", line);
@@ -46,6 +48,21 @@
     {
         manager.CloseAllVirtualDevicesAndLowerLayers(nullptr);
         pDevice->Stop();
+    }
+
+    // "ReadObject" on node 1: the object's bytes, none when the command fails.
+    Bytes ReadObject(HANDLE handle, WORD index, BYTE subIndex)
+    {
+        CCommand_DCS_Orim2 read(0x30010);
+        Set<WORD>(read, 0, 0);
+        Set<BYTE>(read, 1, 1);
+        Set<WORD>(read, 2, index);
+        Set<BYTE>(read, 3, subIndex);
+        if (!manager.ExecuteCommand(&read, handle, nullptr))
+            return {};
+        Bytes data(read.GetReturnParameterLength(1));
+        read.GetReturnParameterData(1, data.data(), static_cast<DWORD>(data.size()));
+        return data;
     }
 
     CSerialWorld world;
@@ -68,6 +85,11 @@
     std::string name;
     ASSERT_TRUE(manager.GetPortName(handle, &name, nullptr));
     EXPECT_EQ(name, "COM1");
+    // The names that opened the device lead back to its handle.
+    HANDLE found = nullptr;
+    ASSERT_TRUE(manager.GetHandle("PLC 2", "ZUNA2 P", "TARLO SERIAL V2", "RS232", "COM1", &found,
+                                  nullptr));
+    EXPECT_EQ(found, handle);
 
     // "ReadObject": 0 networkId, 1 nodeId, 2 index, 3 subIndex.
     CCommand_DCS_Orim2 read(0x30010);
@@ -93,6 +115,28 @@
     EXPECT_TRUE(static_cast<CProtocolStackManagerBase*>(pStacks)->AreAllHandlesFree());
     EXPECT_FALSE(manager.ExecuteCommand(&read, handle, nullptr));
     EXPECT_EQ(objects.Journal().size(), 1u);
+    EXPECT_FALSE(manager.GetHandle("PLC 2", "ZUNA2 P", "TARLO SERIAL V2", "RS232", "COM1", &found,
+                                   nullptr));
+}
+
+// Sub-indexes other than 0, which a lost sub-index could pass for.
+TEST_F(Plc2OverSerialV2Test, ReadsTheSubIndexesOfAnObjectApart)
+{
+    CErrorInfo error;
+    ASSERT_TRUE(manager.InitVirtualDevice("PLC 2", "ZUNA2 P", "TARLO SERIAL V2", "RS232", &error))
+        << std::hex << error.GetErrorCode();
+    const HANDLE handle =
+        manager.OpenVirtualDevice("PLC 2", "ZUNA2 P", "TARLO SERIAL V2", "RS232", "COM1", &error);
+    ASSERT_NE(handle, nullptr) << std::hex << error.GetErrorCode();
+
+    EXPECT_EQ(ReadObject(handle, 0x1018, 2), (Bytes{0x0D, 0x0C, 0x0B, 0x0A}));
+    EXPECT_EQ(ReadObject(handle, 0x1018, 1), (Bytes{0x78, 0x56, 0x34, 0x12}));
+    const std::vector<zsim::OdJournalEntry> journal = objects.Journal();
+    ASSERT_EQ(journal.size(), 2u);
+    EXPECT_EQ(journal[0].index, 0x1018);
+    EXPECT_EQ(journal[0].subIndex, 2);
+    EXPECT_EQ(journal[1].index, 0x1018);
+    EXPECT_EQ(journal[1].subIndex, 1);
 }
 } // namespace Plc2OverSerialV2TestLocal
 } // namespace
